The image buffer tests say little about colour orders other than plain RGB. The only four-byte case among the pixel allocation rows is four pixels wide, a width at which three-byte pixels would pad to the same line length, so a wrong pixel size would pass. The refusal of a residual buffer is checked for AV_RGBA on a planar image, but not for the other four-byte orders or for line-interleaved images. Please have the tests pin the pixel size of every colour order and its effect on allocation, residual line length and refusal. Library behaviour stays as it is.

The size of a pixel decides how long a line is, and the buffer tests should notice when it is wrong. In the allocation rows, RgbaPixels is the only one with a four-byte order, and it asks for 4 x 2 pixels with an expected line of 16 bytes and a size of 32. Four RGBA pixels take 16 bytes, which needs no padding. Four pixels of three bytes take 12, which also pads to 16. The row therefore passes whether the allocation counts three or four bytes per pixel.

The cure is a width at which the two sizes pad differently. At 5 pixels, four bytes each give 20, padded to 32, while three bytes each give 15, padded to 16. An RGBA image of 5 x 3 must then report 32 bytes per line and 96 bytes in total, and a three-byte mistake would report 16 and 48. I keep the 4 x 2 row, because a line that needs no padding is still a useful case.

The same reasoning gives me rows for the other four-byte orders. AV_CMYK and AV_BGRA also use 5 pixels. AV_ABGR uses 9, which is 36 bytes padded to 48 against 27 padded to 32. AV_ARGB uses 13, which is 52 padded to 64 against 39 padded to 48. AV_Lab is the reverse check: it has three bytes, so 5 pixels must stay at 16 bytes per line, and treating it as a four-byte order would give 32.

Alpha needs care in these rows. The header promises alpha state 1, rather than a separate plane, for orders that carry an alpha byte, so the BGRA, RGBA, ABGR and ARGB rows request alpha and expect mode 1. CMYK has four bytes but no alpha byte, so its row requests none and expects mode 0. That keeps "four bytes" and "has alpha" apart as two separate facts.

The header also declares InterleavedPixelBytes, whose documented answers are 4 for AV_CMYK and the alpha orders, 1 for AV_Gray and 3 otherwise. A direct test over all nine members of AV_ColorOrder is short, and it names the failing order at once. I do not want it to replace the allocation rows, because the allocation could compute its own pixel size and still be wrong. The direct test and the rows together say whether the fault lies in the fact or in its use.

For the residual buffer, the rule next to the rows is that a four-byte order on a 10-pixel image needs at least 40 bytes and keeps the image's remainder modulo 16. The growing rows start from 32 and 35 bytes. I want the tightest length that still has to grow, which is 39 bytes, one short of 40. Its remainder is 7, and the next length with that remainder is 55. A comparison that is off by one would leave the line at 39 and fail there.

The row that already has enough room uses 48 bytes with aligned pixels, so the remainder is 0 and says nothing about an unaligned length. A line of 51 bytes with pixels misaligned by 3 must stay at 51, since it exceeds 40 and already has its own remainder. I give these two rows to AV_BGRA and AV_ABGR, which the neighbouring RGBA, ARGB and CMYK rows leave out. A Lab row with 35 bytes stays at 35, because 10 three-byte pixels need only 30.

The refusal test allocates an 8 x 4 planar RGB image, obtains an RGB residual buffer and then asks for AV_RGBA, expecting -4 and no buffer left behind. The documented rule is wider: any four-byte order is refused on a line-interleaved or a plane-interleaved image. An implementation that tested only for AV_PlaneInt, or only for the alpha orders, would pass today. Running the same sequence over both interleaves and all five four-byte orders closes that.

Each combination starts from a fresh image, so a buffer from one pass cannot hide a failure in the next. The RGB buffer is obtained first every time, since the refusal must also drop an existing buffer. Its expected size is the same for both interleaves: 8 pixels pad to 16 bytes per channel line, and 4 rows of 3 channels make 192. A loop with SCOPED_TRACE is enough here, because the expected values do not vary and a table would only repeat them. The test's name speaks of a planar image, so it has to change with its scope.

All expectations come from the documented contract and from the arithmetic above, and the existing checks keep their values. The file's opening comment lists what is covered, so it gains the pixel size of the colour orders. One point still has to be confirmed by running the suite: that the residual buffer of a line-interleaved image covers all three channels, as the planar one does. It probably does, because a smaller buffer could not hold that image's lines.

@@ -1,5 +1,6 @@
 // Buffer services of engine images: padded work images, the residual
-// buffer's geometry and alignment, and the joining of channel lines.
+// buffer's geometry and alignment, the pixel size of every colour order, and
+// the joining of channel lines.
 #include "pipeline/image_buffers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 #include "pipeline/engine_image.h"
 
 namespace {
+
+TEST(InterleavedPixelBytes, EveryColourOrder) {
+    EXPECT_EQ(InterleavedPixelBytes(AV_Gray), 1u);
+    for (int32_t order : {AV_BGR, AV_RGB, AV_Lab}) {
+        EXPECT_EQ(InterleavedPixelBytes(order), 3u) << "order " << order;
+    }
+    // CMYK has four colour bytes, the others three and an alpha byte.
+    for (int32_t order : {AV_CMYK, AV_BGRA, AV_RGBA, AV_ABGR, AV_ARGB}) {
+        EXPECT_EQ(InterleavedPixelBytes(order), 4u) << "order " << order;
+    }
+}
 
 struct AllocationRow {
     const char* name;
@@ -47,6 +59,14 @@
     ::testing::Values(AllocationRow{"RgbPixels", 10, 3, AV_RGB, AV_PixelInt, false, 32, 96, 0},
                       AllocationRow{"GreyPixels", 17, 2, AV_Gray, AV_PixelInt, false, 32, 64, 0},
                       AllocationRow{"RgbaPixels", 4, 2, AV_RGBA, AV_PixelInt, true, 16, 32, 1},
+                      // Widths at which three and four bytes a pixel pad differently: 5 pixels
+                      // give 16 or 32, 9 pixels 32 or 48, 13 pixels 48 or 64.
+                      AllocationRow{"RgbaPaddedPixels", 5, 3, AV_RGBA, AV_PixelInt, true, 32, 96, 1},
+                      AllocationRow{"BgraPixels", 5, 2, AV_BGRA, AV_PixelInt, true, 32, 64, 1},
+                      AllocationRow{"AbgrPixels", 9, 2, AV_ABGR, AV_PixelInt, true, 48, 96, 1},
+                      AllocationRow{"ArgbPixels", 13, 2, AV_ARGB, AV_PixelInt, true, 64, 128, 1},
+                      AllocationRow{"CmykPixels", 5, 4, AV_CMYK, AV_PixelInt, false, 32, 128, 0},
+                      AllocationRow{"LabPixels", 5, 5, AV_Lab, AV_PixelInt, false, 16, 80, 0},
                       AllocationRow{"RgbWithAlphaPlane", 5, 5, AV_BGR, AV_PixelInt, true, 16, 80, 2},
                       AllocationRow{"RgbLines", 10, 3, AV_RGB, AV_LineInt, false, 16, 144, 0},
                       AllocationRow{"RgbPlanes", 20, 2, AV_RGB, AV_PlaneInt, false, 32, 192, 0}),
@@ -96,20 +116,30 @@
                                            // image's remainder modulo 16.
                                            ResidualRow{"FourBytesGrowAligned", 0, 32, AV_RGBA, 48},
                                            ResidualRow{"FourBytesGrowMisaligned", 3, 35, AV_ARGB, 51},
+                                           // 39 has remainder 7, so 55; 51 exceeds 40 and stays.
+                                           ResidualRow{"FourBytesOneByteShort", 7, 39, AV_BGRA, 55},
+                                           ResidualRow{"FourBytesLongMisaligned", 3, 51, AV_ABGR, 51},
+                                           // Lab has three bytes: 30 are enough.
+                                           ResidualRow{"ThreeBytesLab", 3, 35, AV_Lab, 35},
                                            ResidualRow{"FourBytesLongEnough", 0, 48, AV_CMYK, 48}),
                          [](const ::testing::TestParamInfo<ResidualRow>& info) { return info.param.name; });
 
-TEST(EnsureAlignedBuffer, FourByteOrderOfPlanarImageIsRefused) {
-    AE_Image img;
-    ASSERT_EQ(AllocateImagePixels(img, 8, 4, AV_RGB, AV_PlaneInt, false), 0);
-    ASSERT_EQ(EnsureAlignedBuffer(img, AV_RGB), 0);
-    // 8 pixels pad to 16-byte planes: 16 x 4 rows x 3 planes.
-    EXPECT_EQ(img.workSize, 16 * 4 * 3);
-    // A four-byte order on a planar image fails with -4 and leaves no residual buffer.
-    EXPECT_EQ(EnsureAlignedBuffer(img, AV_RGBA), -4);
-    EXPECT_EQ(img.workLine, nullptr);
-    EXPECT_EQ(img.workSize, 0);
-    FreeImagePixels(img);
+TEST(EnsureAlignedBuffer, FourByteOrdersNeedPixelInterleave) {
+    for (int32_t interleave : {AV_LineInt, AV_PlaneInt}) {
+        for (int32_t order : {AV_CMYK, AV_BGRA, AV_RGBA, AV_ABGR, AV_ARGB}) {
+            SCOPED_TRACE(::testing::Message() << "interleave " << interleave << ", order " << order);
+            AE_Image img;
+            ASSERT_EQ(AllocateImagePixels(img, 8, 4, AV_RGB, interleave, false), 0);
+            ASSERT_EQ(EnsureAlignedBuffer(img, AV_RGB), 0);
+            // 8 pixels pad to 16 bytes per channel line: 16 x 4 rows x 3 channels.
+            EXPECT_EQ(img.workSize, 16 * 4 * 3);
+            // The four-byte order fails with -4 and leaves no residual buffer.
+            EXPECT_EQ(EnsureAlignedBuffer(img, order), -4);
+            EXPECT_EQ(img.workLine, nullptr);
+            EXPECT_EQ(img.workSize, 0);
+            FreeImagePixels(img);
+        }
+    }
 }
 
 TEST(InterleavePlanes, LayoutsWriteTheirBytesOnly) {
